When an input line sits low on the desktop, its history popup lands on top of the line it belongs to. There is no room under the line, so the popup is pushed up until it fits, and it then hides both the text being replaced and the History button. The popup should leave the line uncovered in that case by opening directly above it whenever there is room there. Where the popup already fits under the line it should keep its present place and size, and it should stay inside the desktop as it does today. This matters because users compare the entries with what they have typed.

`OpenList` computes the popup's top row as the row after the input line and then passes it through `std::clamp` with an upper bound of the desktop height minus `h`. That keeps the popup on the desktop, but the clamp knows nothing about the line. Whenever it has to move the popup up, even by one row, the popup's first row reaches the line's own row, while its last row is the last row of the desktop. For a line that lies on the desktop, the popup therefore always covers it in that case.

Take a desktop 23 rows high, which is probably the usual size with a menu bar and a status line on a 25-row screen. With seven entries, `h` is 9. For a line on desktop row 18, the wanted top row is 19, but the clamp limits it to 14, so the popup occupies rows 14 to 22 and row 18 disappears under it. The button is drawn to the right of the line, and the popup is as wide as both plus one column, so the button is normally hidden as well. A second press at the same spot then falls inside the popup instead of outside it, and a quick one can probably pick an entry the user never meant to choose.

The remedy is to decide on a side before clamping. Below the line stays the first choice. Only if `line.y + 1 + h` exceeds the desktop height do I look above, and I take that side only if `line.y - h` is not negative. In the example, 19 + 9 is 28, which is more than 23, and 18 - 9 is 9, so the popup takes rows 9 to 17 and ends directly above the line. With three entries and a line on row 5, `h` is 5, the popup starts on row 6 and ends on row 10, both under the present lines and under the new ones.

I considered shortening the popup to the rows left under the line. The list would probably scroll, since it is already capped at seven visible entries, but a line on the second-last row leaves a single row, which cannot even hold the popup's top and bottom rows. Moving the popup to the side of the line is no better, because its width follows the line and wide lines leave no free columns. Going above keeps the full height and the same columns, so the popup still reads as belonging to its line.

The boundary needs care. On the 23-row desktop with `h` at 9, a line on row 13 gives a top row of 14, and 14 + 9 is exactly 23, so it still fits below and must not flip. A line on row 14 is the first that does not fit: today it gets top row 14 and is covered, and with the new check it gets top row 5. The comparison therefore has to be a strict greater-than.

The clamp still has a job afterwards. If neither side has enough rows, the popup falls back to the position it gets today, inside the desktop as far as its size allows. A line that lies partly off the desktop also still ends up with a clamped popup. The `std::max` around the upper bound has to remain for a popup larger than the desktop, since `std::clamp` needs its low bound not to exceed its high bound. The horizontal calculation keeps its formula.

I move the arithmetic into a small function in the anonymous namespace that takes the line's position in desktop coordinates, the width, the entry count and the desktop's extent. `OpenList` then only gathers these values and runs the popup, and the side decision sits next to the height it depends on. The cap of seven entries gets a name there too. The comment at the top of the file says the popup is placed under the line, so it has to mention the other side.

A test cannot call that function directly, so it should go through `OpenList` with a dialog placed low on the desktop and a list of seven or more entries. While the popup is open, the cells of the input line's row should still show the line's text, and choosing an entry should still write it into the line. I would pin the last row that fits below and the first that does not, plus a line high on the desktop, where the popup must still start on the next row.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered history lists in a map that lives for the whole run, with the newest entry at the
  * front of each deque. A History button opens its list in a popup window that the program runs
- * modally, placed under the input line, and writes the chosen entry back into that line. It also
- * records the line's text when the kCmRecordHistory broadcast arrives.
+ * modally, placed under the input line or, without room there, above it, and writes the chosen
+ * entry back into that line. It also records the line's text when the kCmRecordHistory broadcast
+ * arrives.
  */
 #include "platform/textui/history.h"
 
@@ -25,6 +26,9 @@
   static std::map<int, std::deque<std::string>> lists;
   return lists;
 }
+
+// The most entries the popup shows at once.
+constexpr int kPopupEntries = 7;
 
 // The popup: a frameless list window that ends with OK on Enter or a double click.
 class HistoryPopup : public Window {
@@ -67,6 +71,23 @@
   ListBox* list_;
 };
 
+// Where a popup `w` columns wide goes for an input line that starts at `line`; `line` and the
+// result are in the desktop's coordinates, `desktop` is the desktop's extent.
+Rect PopupBounds(Point line, int w, int entries, const Rect& desktop) {
+  // One extra row above and below the entries: 3 entries give 5 rows, and 12 entries give 9.
+  const int h = std::min(entries, kPopupEntries) + 2;
+  int x = line.x - 1;
+  int y = line.y + 1;
+  // Without room below, the popup ends on the row above the line, so that it does not cover the
+  // text it is about to replace. If it fits on neither side, the clamp below places it.
+  if (y + h > desktop.height() && line.y - h >= 0) y = line.y - h;
+  // The std::max keeps the upper bound of std::clamp at 0 or more when the popup is larger than
+  // the desktop, since clamp needs low <= high.
+  x = std::clamp(x, 0, std::max(0, desktop.width() - w));
+  y = std::clamp(y, 0, std::max(0, desktop.height() - h));
+  return {x, y, x + w, y + h};
+}
+
 }  // namespace
 
 void HistoryAdd(int id, const std::string& text) {
@@ -105,20 +126,13 @@
 void History::OpenList() {
   Program* program = Program::Current();
   if (program == nullptr || link_ == nullptr || HistoryCount(historyId_) == 0) return;
-  // Below the input line, as wide as it and the button, inside the desktop.
   const Point origin = link_->ScreenOrigin();
   const Point desktopOrigin = program->desktop().ScreenOrigin();
-  // The popup is one column wider than the line plus the button, with one extra row above and
-  // below the entries: 3 entries give 5 rows, and 12 entries give 9.
+  const Point line{origin.x - desktopOrigin.x, origin.y - desktopOrigin.y};
+  // The popup is one column wider than the line plus the button.
   const int w = link_->width() + width() + 1;
-  const int h = std::min(HistoryCount(historyId_), 7) + 2;
-  int x = origin.x - desktopOrigin.x - 1;
-  int y = origin.y - desktopOrigin.y + 1;
-  // The std::max keeps the upper bound of std::clamp at 0 or more when the popup is larger than
-  // the desktop, since clamp needs low <= high.
-  x = std::clamp(x, 0, std::max(0, program->desktop().width() - w));
-  y = std::clamp(y, 0, std::max(0, program->desktop().height() - h));
-  HistoryPopup popup(Rect(x, y, x + w, y + h), historyId_);
+  const Rect bounds = PopupBounds(line, w, HistoryCount(historyId_), program->desktop().extent());
+  HistoryPopup popup(bounds, historyId_);
   if (program->ExecView(popup, false) == kCmOK) {
     link_->SetData(HistoryEntry(historyId_, popup.chosen()));
     link_->SelectAll();
